When two pieces of a written answer are too large to be stacked into one image, JoinBlockImages frees both pieces, leaves no result and still returns 1, so part of a candidate's answer disappears silently. A join that cannot be made for this reason should return 0 and leave both blocks as they were, as it does when memory runs out. Merging, on one page and across pages, should then not stack further pieces of the question past the refused one, whichever of the two reasons applies. The merge functions' return values and joins that fit should stay as they are.

JoinBlockImages computes `bytes` for the combined image and gets 0 in two different situations. Either neither block has an image, or the combined size is not acceptable: the height exceeds `INT32_MAX`, or `PixelBytes` refuses the product because it is above its bound of 2^30 bytes. The present code treats both situations alike. It skips the allocation, `joined` stays null, and control reaches the two `DropImage` calls, which release the originals. Nothing replaces them, because the assignment to `target` depends on `joined`.

The loss needs no absurd input. Take a grey target of 20000 by 20000 pixels, which is 400,000,000 bytes, and a colour source of 100 by 100 pixels, which is 30,000 bytes. Each piece is well within the bound, but the result takes the larger width and the larger channel count: 20000 by 20100 with 3 channels, or 1,206,000,000 bytes. `PixelBytes` returns 0, both pieces are freed, and the function reports success. With the new check, the same call returns 0, and both blocks keep their pixels, sizes and channel counts.

The check belongs directly after `bytes` is computed: if it is 0 while `hasTarget` or `hasSource` is true, return 0. At that point nothing has been allocated or changed, so there is nothing to undo. Returning 0 also fits the existing contract, since the comment above the function already promises 0 and untouched blocks when memory runs out. A join where only one block has an image is not affected, because the result then has exactly that image's dimensions, which have already passed `PixelBytes`. Two empty blocks still reach the `DropImage` calls and return 1.

I considered raising the bound or scaling the pieces down so that they fit. The bound protects every pixel buffer sized through `PixelBytes`, so it should not be loosened for one caller, and scaling would alter the handwriting that a marker has to read. Keeping the pieces as separate images loses nothing, because saving writes each block that still holds an image.

Returning 0 is not enough by itself, because both merge loops ignore the result and carry on. Suppose a page holds colour pieces A and B of 10000 by 20000 pixels each, and C of 10000 by 1000, all for one question. Today A and B vanish, C moves into the first block, and only C survives. With the size check alone, B would be refused but C would then be stacked under A, ahead of B in reading order. So the inner loop in MergeSubjectiveOnPage has to break at a refused join. The outer loop then reaches B, which takes C: 10000 by 21000 with 3 channels is 630,000,000 bytes, and that fits. The result is A alone, followed by B with C below it.

MergeSubjectiveAcrossPages needs the same break in its loop over later pages. If page 1 stops at a refused piece, the turn of page 2 collects what is left. Breaking also changes what follows a failed allocation: today the loops go on to the next piece, which has the same ordering problem, so one rule for both reasons is right. I leave the merge return values alone, since no piece is lost and the callers' contract has no code for a partial join.

One side effect deserves attention. If A has absorbed B and then refuses C, the turn of the now empty block B moves C into B. The order is still correct, but C's saved file probably carries B's position instead of its own. That follows from the existing rule that pieces move to the earliest block that can take them, so I accept it. The comments that say a later turn finds nothing left to move must be qualified, though.

A test should pin down that an oversized join returns 0 and leaves both `ImageData` pointers and dimensions unchanged. Since the size check precedes any read of pixels, small buffers with large declared dimensions are enough for that. A merge test with pieces like A, B and C should confirm the order, but it needs real buffers of that size for the join that succeeds, so it may be too heavy for a routine run.

@@ -1,9 +1,10 @@
 /*
  * Carries written answers from the page scan to JPEG files. Cutting gives each subjective block
  * its own malloc'd copy of its area, joining moves the pieces of one question into the earliest
- * block, and saving writes the blocks that still hold an image. The blocks own these images, so
- * each step frees what it replaces. The order matters: a block that was not cut has nothing to
- * join or save, and files written before joining would hold single pieces.
+ * block as far as one image can hold them, and saving writes the blocks that still hold an image.
+ * The blocks own these images, so each step frees what it replaces. The order matters: a block
+ * that was not cut has nothing to join or save, and files written before joining would hold
+ * single pieces.
  */
 #include "sheetmodel/engine/SubjectiveRegions.h"
 
@@ -108,8 +109,9 @@
 }
 
 // Stacks source below target and leaves the result in target; source ends up without an image. If
-// memory for the result runs out, 0 is returned and both blocks stay as they were. A missing image
-// counts as size 0, so joining two empty blocks changes nothing of note.
+// the result would be too large for one image, or memory for it runs out, 0 is returned and both
+// blocks stay as they were, so the caller still has both pieces. A missing image counts as size 0,
+// so joining two empty blocks changes nothing of note.
 int JoinBlockImages(BlockModel* target, BlockModel* source) {
     if (!target || !source)
         return 0;
@@ -125,6 +127,10 @@
     const int64_t height = int64_t{th} + sh;
     const int channels = std::max(tc, sc);
     const size_t bytes = height <= INT32_MAX ? PixelBytes(width, int(height), channels) : 0;
+    // Zero bytes although there is a piece means that the result is beyond the bound of one image,
+    // not that there is nothing to copy. Going on would drop the originals without a replacement.
+    if (bytes == 0 && (hasTarget || hasSource))
+        return 0;
     unsigned char* joined = nullptr;
     if (bytes > 0) {
         joined = static_cast<unsigned char*>(malloc(bytes));
@@ -153,7 +159,7 @@
             place(source, sw, sh, sc, th);
     }
     // Both originals must stay alive until their pixels are copied, so they are dropped here and
-    // not earlier.
+    // not earlier. If joined is still null at this point, neither block had pixels to lose.
     DropImage(target);
     DropImage(source);
     if (joined) {
@@ -174,12 +180,16 @@
         BlockModel* first = PageModelGetBlockAt(page, i);
         if (!IsSubjective(first))
             continue;
-        // Later blocks are taken in page order, so their pieces stack downwards. Once joined, a
-        // later block is empty, and when the outer loop reaches it there is nothing left to move.
+        // Later blocks are taken in page order, so their pieces stack downwards. A refused join
+        // ends the stack, because a piece further down must not come before the refused one. The
+        // outer loop then reaches the question's next block, which gathers what is left; if all
+        // pieces were joined, it finds nothing to move.
         for (int j = i + 1; j < page->Blocks.Count; ++j) {
             BlockModel* later = PageModelGetBlockAt(page, j);
-            if (IsSubjective(later) && later->QuestionID == first->QuestionID)
-                JoinBlockImages(first, later);
+            if (!IsSubjective(later) || later->QuestionID != first->QuestionID)
+                continue;
+            if (JoinBlockImages(first, later) != 1)
+                break;
         }
     }
     return 1;
@@ -200,7 +210,8 @@
                      [](const PageModel* a, const PageModel* b) { return a->PageID < b->PageID; });
     // Writing the bound as p + 1 avoids the unsigned wrap of size() - 1 when no page was found.
     // For a question on pages 1, 2 and 3, page 1 collects both other pieces, and the later turn of
-    // page 2 finds them empty.
+    // page 2 finds them empty. If page 1 has to stop at a refused piece, the turn of page 2
+    // collects what is left.
     for (size_t p = 0; p + 1 < pages.size(); ++p) {
         for (int i = 0; i < pages[p]->Blocks.Count; ++i) {
             BlockModel* block = PageModelGetBlockAt(pages[p], i);
@@ -208,8 +219,10 @@
                 continue;
             for (size_t later = p + 1; later < pages.size(); ++later) {
                 BlockModel* piece = PageModelGetBlockAtQuestionID(pages[later], block->QuestionID);
-                if (piece && piece != block)
-                    JoinBlockImages(block, piece);
+                // As on a single page, a refused join ends the stack, so that no piece of a later
+                // page is placed ahead of the refused one.
+                if (piece && piece != block && JoinBlockImages(block, piece) != 1)
+                    break;
             }
         }
     }
